The save-state tests barely check what a failed load leaves in the machine's memories. Truncation is tried at a single point, after the CD block. The refused-count test looks only at the refused memory, and the wrong-tag test looks only at the result. A memory that is identical in both saved states also cannot show whether a load wrote to it.

Cover streams cut before any item from the first memory to the last scheduling value, cut between a memory's count and its bytes, or missing the closing tag. Make the truncation, tag, count and impossible-value tests tell loaded memories from untouched ones.

The present truncation test builds one stream, everything up to `Offset(21)`, and loads it into a console in the `other` state. All eight memories come before that point, so the test only ever sees all of them loaded. No case has a stream end among the memories, or inside the group of scheduling values and device records at any other place. Those are the cuts where a load must stop halfway and leave the rest alone.

The second weakness is the starting point. `source_` and `other_` are the same program two frames apart, so some memories are probably identical in both. For such a memory, comparing its bytes with the stream passes even if the load skipped it, and comparing them with a copy taken beforehand passes even if the load overwrote it. In neither case would the check notice a mistake.

I fix this by filling every memory of the target with a known byte, `kMark`, before the load. Afterwards a loaded memory must match the stream and an untouched one must still consist of that byte. The alternative is to make the two saved states differ in every memory, but that means changing the guest program, which other tests probably depend on. Marking happens in the test and needs no change to the console.

A load goes through the memories in stream order, so the outcome can be described by one number: how many memories at the start of the list were loaded. `ExpectMemories` takes that number, checks the first ones against the stream and the rest against the mark, and names the memory that fails. The layout test can use it as well, with all eight loaded, instead of its own comparison. Its check of the stored counts stays where it is.

For the cuts, `WholeMemories` computes the expected number from the stream length. Memory n counts as loaded when its offset, plus the 8-byte count, plus its size, is at most the length. Deriving it from the offset and size arrays avoids a hand-written expectation for each cut.

The cut points are the start of every item from 2 to 24. For items 2 to 9, the memories, there is a second cut 8 bytes further on, where the count is present and no data byte is. That second point takes a different path in `Archive::VecLoad`: the count reads successfully, and the length check that follows it fails. The old cut after the CD block is item 21, so it remains among the cases with all its checks.

I keep to these boundaries on purpose. After each of them nothing is left to read, so every later read is short and the expected result is clear. A cut in the middle of a memory's data would leave bytes that later fields might take for their own values. The outcome would then depend on what the guest program happened to store there, which is a poor thing to pin in a test.

Take a stream cut 8 bytes into item 3. It holds the 4-byte tag, the 8-byte count and 1,048,576 bytes of the first memory, then the second memory's count, which makes 1,048,596 bytes. The present test never builds this stream. With the new lines `WholeMemories` gives 1, because the first memory ends at 1,048,588 and the second would need another 1,048,576 bytes after its count. The first memory must match the stream, and the other seven must still be all `0xA5`.

The existing comment says the scheduling values and device records are applied only together with the values that complete them. A cut anywhere in that group, or before it, must therefore leave `Core(m)` and `Nested(m)` as they were, and the loop checks both at every cut. At each cut it also loads the whole stream into the same console and compares the next save with `*source_`. This shows that a partial load leaves nothing behind that spoils a good one.

A stream that lacks only its last four bytes is a different situation, so it gets its own test. The load must fail, yet the memories and the nested sections have been read in full by then. The test expects the memories to match the stream and `Nested(m)` to equal the bytes from `Offset(25)` to the end of the shortened stream. It compares the sizes first, so that the byte comparison cannot run past the end.

The count test today checks buffer, size and bytes of the refused memory and nothing around it. `Archive::VecLoad` returns without copying once `ok` is clear, so the memories after a refused one stay untouched, while those before it are already loaded. For example, with the third memory's count set to 0, the present lines check only that memory. The new lines also require the first two to match the stream and the last five to keep the mark. This holds for all four wrong counts, because each of them clears `ok`.

The same rule settles the wrong tags. With `MACH` written in reading order at offset 0, the load has failed before the first memory, so none of the eight may change. With `ENDM` written over the closing tag, all eight are loaded by the time the mismatch is found. I put the expected number beside each case, since the present lines check only that `Load` returns false and would accept either behaviour in both cases.

The test of impossible values edits fields that follow the memories, so all eight memories load whether or not the group is accepted. It now starts from marked memories and checks this right after the load, next to the existing checks of the group and the nested sections. Its comment has to mention the memories before the group as well as the sections after it.

The cost is more loads of a stream of about 4 MiB: 31 cuts, each with a second full load. That should be acceptable for a test, since the refused-count test already performs 32 loads of this kind plus as many to set up its targets. The trace gives the item name and the stream length, so a failing cut can be found without a debugger.

@@ -55,6 +55,17 @@
                                    Offset(6), Offset(7), Offset(8), Offset(9)};
 constexpr u64 kMemorySizes[8] = {1 << 20, 1 << 20, 512 << 10, 512 << 10, 256 << 10, 256 << 10, 512 << 10, 4 << 10};
 
+// How many memories the first `size` bytes of a stream hold whole.
+constexpr int WholeMemories(u64 size) {
+    int n = 0;
+    while (n < 8 && kMemoryOffsets[n] + 8 + kMemorySizes[n] <= size) ++n;
+    return n;
+}
+
+// Fills the memories of a target before a load, so that a memory the load
+// wrote can be told from one it left alone.
+constexpr u8 kMark = 0xA5;
+
 template <typename T>
 void Put(std::vector<u8>& s, u64 offset, T value) {
     std::memcpy(s.data() + offset, &value, sizeof value);
@@ -76,6 +87,27 @@
     m.chip->Serialize(ar);
     m.renderer->Serialize(ar);
     return data;
+}
+
+void MarkMemories(Machine& m) {
+    const std::vector<u8*> memories = Memories(m);
+    for (int i = 0; i < 8; ++i) std::memset(memories[i], kMark, kMemorySizes[i]);
+}
+
+// Expects the first `loaded` memories to hold the bytes of the stream and the
+// others to hold nothing but the mark.
+void ExpectMemories(Machine& m, const std::vector<u8>& s, int loaded) {
+    const std::vector<u8*> memories = Memories(m);
+    for (int i = 0; i < 8; ++i) {
+        const u8* p = memories[i];
+        if (i < loaded) {
+            EXPECT_EQ(std::memcmp(s.data() + kMemoryOffsets[i] + 8, p, kMemorySizes[i]), 0)
+                << kItems[i + 1].name << " differs from the stream";
+        } else {
+            EXPECT_TRUE(std::all_of(p, p + kMemorySizes[i], [](u8 b) { return b == kMark; }))
+                << kItems[i + 1].name << " was written";
+        }
+    }
 }
 
 // Items 10 to 24 as they stand in a machine.
@@ -118,6 +150,12 @@
         EXPECT_TRUE(c->Load(*other_));
         return c;
     }
+    // The same with every memory marked.
+    static std::unique_ptr<Console> Marked() {
+        auto c = Other();
+        MarkMemories(*c->m);
+        return c;
+    }
     static std::vector<u8>* source_;
     static std::vector<u8>* other_;
 };
@@ -141,12 +179,8 @@
     const std::vector<u8>& s = *source_;
     EXPECT_EQ(Offset(25) + 4, kFixedBytes);
 
-    const std::vector<u8*> memories = Memories(m);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kItems[i + 1].name);
-        EXPECT_EQ(Get<u64>(s, kMemoryOffsets[i]), kMemorySizes[i]);
-        EXPECT_EQ(std::memcmp(s.data() + kMemoryOffsets[i] + 8, memories[i], kMemorySizes[i]), 0);
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Get<u64>(s, kMemoryOffsets[i]), kMemorySizes[i]) << kItems[i + 1].name;
+    ExpectMemories(m, s, 8);
     const std::vector<u8> core = Core(m);
     ASSERT_EQ(core.size(), Offset(25) - Offset(10));
     EXPECT_TRUE(std::equal(core.begin(), core.end(), s.begin() + Offset(10)));
@@ -176,39 +210,69 @@
     EXPECT_TRUE(c.Save() == *source_);
 }
 
+// A wrong first tag keeps the load away from every memory; a wrong closing tag
+// is found when they are all loaded.
 TEST_F(MachineState, WrongTagsFailTheLoad) {
     const struct {
         const char* name;
         u64 offset;
-    } cases[] = {{"MACH", 0}, {"ENDM", source_->size() - 4}};
+        int loaded;  // memories
+    } cases[] = {{"MACH", 0, 0}, {"ENDM", source_->size() - 4, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> s = *source_;
         std::memcpy(s.data() + c.offset, c.name, 4);  // the characters in reading order
-        Console target;
-        EXPECT_FALSE(target.Load(s));
-    }
-}
-
-// Cut after the CD block: the memories are loaded; the 68000's scheduling
-// values, the processors, the chip and the renderer are left as they were. So
-// are the scheduling values and device records before the cut: they are
-// applied only together with the values that complete them.
-TEST_F(MachineState, StreamCutAfterTheCdBlock) {
-    std::vector<u8> s(source_->begin(), source_->begin() + Offset(21));
-    auto target = Other();
+        auto target = Marked();
+        EXPECT_FALSE(target->Load(s));
+        ExpectMemories(*target->m, s, c.loaded);
+    }
+}
+
+// Cut before any of items 2 to 24, or between a memory's count and its bytes:
+// the memories that the stream holds whole are loaded and the others are left
+// alone. The processors, the chip and the renderer are left as they were. So
+// are the scheduling values and device records, even those before the cut:
+// they are applied only together with the values that complete them. The whole
+// stream still loads afterwards.
+TEST_F(MachineState, StreamCutBeforeTheNestedSections) {
+    for (int item = 2; item <= 24; ++item) {
+        for (u64 extra : {u64(0), u64(8)}) {
+            if (extra != 0 && item > 9) continue;  // only the memories begin with a count
+            const u64 size = Offset(item) + extra;
+            SCOPED_TRACE(::testing::Message() << "cut at " << kItems[item - 1].name << ", " << size << " bytes");
+            std::vector<u8> s(source_->begin(), source_->begin() + size);
+            auto target = Marked();
+            Machine& m = *target->m;
+            const std::vector<u8> core = Core(m);
+            const std::vector<u8> nested = Nested(m);
+            const u64 epoch = g_codeEpoch;
+
+            EXPECT_FALSE(target->Load(s));
+            EXPECT_EQ(g_codeEpoch, epoch + 1);
+            EXPECT_TRUE(Core(m) == core);
+            EXPECT_TRUE(Nested(m) == nested);
+            ExpectMemories(m, s, WholeMemories(size));
+
+            EXPECT_TRUE(target->Load(*source_));
+            EXPECT_TRUE(target->Save() == *source_);
+        }
+    }
+}
+
+// Without its closing tag the stream fails, but by then the memories and the
+// nested sections are loaded.
+TEST_F(MachineState, StreamCutBeforeTheClosingTag) {
+    std::vector<u8> s(source_->begin(), source_->end() - 4);
+    auto target = Marked();
     Machine& m = *target->m;
-    const std::vector<u8> core = Core(m);
-    const std::vector<u8> nested = Nested(m);
     const u64 epoch = g_codeEpoch;
 
     EXPECT_FALSE(target->Load(s));
     EXPECT_EQ(g_codeEpoch, epoch + 1);
-    EXPECT_TRUE(Core(m) == core);
-    EXPECT_TRUE(Nested(m) == nested);
-    const std::vector<u8*> memories = Memories(m);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::memcmp(s.data() + kMemoryOffsets[i] + 8, memories[i], kMemorySizes[i]), 0) << kItems[i + 1].name;
+    ExpectMemories(m, s, 8);
+    const std::vector<u8> nested = Nested(m);
+    ASSERT_EQ(nested.size(), s.size() - Offset(25));
+    EXPECT_TRUE(std::equal(nested.begin(), nested.end(), s.begin() + Offset(25)));
 }
 
 // Every load refreshes the raw memory pointers and moves the code epoch and
@@ -239,14 +303,15 @@
 }
 
 // A memory whose stored count is not its size is refused and left exactly as
-// it was: same buffer, same size, same bytes.
+// it was: same buffer, same size, same bytes. The memories before it are
+// loaded; those after it are left alone, as the load has failed by then.
 TEST_F(MachineState, MemoryCountsOtherThanTheSizeAreRefused) {
     for (int i = 0; i < 8; ++i) {
         for (u64 count : {u64(0), kMemorySizes[i] - 1, kMemorySizes[i] + 1, ~u64(0)}) {
             SCOPED_TRACE(::testing::Message() << kItems[i + 1].name << " count " << count);
             std::vector<u8> s = *source_;
             Put(s, kMemoryOffsets[i], count);
-            auto target = Other();
+            auto target = Marked();
             std::vector<u8>& memory = *std::vector<std::vector<u8>*>{
                 &target->m->ramHigh,        &target->m->ramLow,         &target->m->soundRam, &target->m->vdp1Ram,
                 &target->m->framebuffer[0], &target->m->framebuffer[1], &target->m->vdp2Ram,  &target->m->colorRam}[i];
@@ -256,13 +321,14 @@
             EXPECT_EQ(memory.data(), buffer);
             EXPECT_EQ(memory.size(), kMemorySizes[i]);
             EXPECT_TRUE(memory == before);
+            ExpectMemories(*target->m, s, i);
         }
     }
 }
 
 // Scheduling values and device records that no running machine holds are
-// refused; the whole group keeps its old values, and the sections after it
-// still load. Values a machine can hold go through.
+// refused; the whole group keeps its old values, while the memories before it
+// and the sections after it still load. Values a machine can hold go through.
 TEST_F(MachineState, ImpossibleSchedulingValuesAndRecordsAreRefused) {
     const std::vector<u8>& src = *source_;
     const u64 cycles = Get<u64>(src, Offset(10));
@@ -322,10 +388,11 @@
         SCOPED_TRACE(c.name);
         std::vector<u8> s = src;
         c.edit(s);
-        auto target = Other();
+        auto target = Marked();
         Machine& m = *target->m;
         const std::vector<u8> before = Core(m);
         EXPECT_EQ(target->Load(s), c.ok);
+        ExpectMemories(m, s, 8);
         const std::vector<u8> after = Core(m);
         if (c.ok)
             EXPECT_TRUE(std::equal(after.begin(), after.end(), s.begin() + Offset(10)));
